The buffer-layout test claims to cover every arrangement of the host's buffers, but it tries only four. Missing are the layouts where just one channel is processed in place, and the one where just the left output lands in the right input. The check that the plug-in leaves host input alone looks at the left input, and only with fully separate buffers, so a write into the right input passes unnoticed. Cover the missing layouts, and in each layout check both inputs wherever no output shares their buffer. A failure should say which input was changed and in which block.

The test is named for every arrangement of the host's buffers, so I start by counting what that means. Each output can have a buffer of its own, share the left input's buffer or share the right input's buffer. Two outputs with three places each make nine combinations, and two of those put both outputs into the same input buffer, which leaves no room for two results. Seven usable layouts remain, and `Buffers` has four: `separate`, `inPlace`, `swapped` and `rightOutputIsLeftInput`.

The three missing ones all mix a shared buffer with a separate one. In the first, only the left channel is in place. In the second, only the right channel is in place. The third mirrors `rightOutputIsLeftInput`, with the left output in the right input's buffer and the right output in its own.

These mixed layouts can fail where the present ones pass. Suppose a plug-in decides whether a block is in place by comparing only the left channel's pointers, and skips copying the input when they match. With `inPlace` that shortcut is correct, because `out[1]` really is `inRight.data()`. With `separate` the pointers differ, so it copies as it should. If only the left channel is in place, `out[0]` equals `inLeft.data()` while `out[1]` is `outRight.data()`. The shortcut then processes whatever `outRight` held before, and the right channel comes out wrong. None of the three existing shared layouts has a left output in its own input beside a separate right output, so nothing there catches it.

The second gap is the input check. `render` copies only `inLeft` before `process()`, and compares it only when `buffers == Buffers::separate`. The comment gives the reason that the other layouts write into the input on purpose. That holds for `inPlace` and `swapped`, where both inputs are also outputs. It does not hold for `rightOutputIsLeftInput`, where `inRight` is shared with nothing and the plug-in has no business writing to it.

The right input is not checked at all, even in the separate layout. Take a plug-in that scribbles into `inRight` during block 5 of the reference render. Today `inputCopy == inLeft` is still true, `inputUntouched` stays true, and the expectation on it passes. With the new check, `inRight` differs from its copy in block 5, `rightInputChangedIn` becomes 5, and the comparison against `noBlock`, which is -1, fails and prints the 5.

Requiring both inputs to survive is a fair demand. `Vst3Plugin::process` takes the two inputs as pointers to const float, so the host side already treats them as read-only data. The one legitimate reason for an input buffer to change is that the host also passed it as an output. I therefore tie the check to exactly that condition and not to the name of a layout.

For that I compare pointers after the layout has been chosen: an input is shared when `out[0]` or `out[1]` equals its `data()`. The alternative is a list of layouts in which each input may be checked, but such a list has to be kept in step with the enum by hand. The pointer comparison gives the right answer for all seven layouts. Both inputs are checked in `separate`, neither in `inPlace` or `swapped`, and exactly one in each of the four mixed layouts.

I record the block number where a plain flag would do for a pass or fail verdict. A write that starts in block 0 and one that first appears in a later block point to different causes, and the loop already has the number at hand. Only the first changed block is kept, since later ones add little. The inputs are rebuilt at the start of every block, so an unwanted write in one block does not carry over and mark the next block as changed too.

The layout selection is an if and else-if chain today. Stretching it to six branches would work, but I prefer a `switch` over `buffers`. Each layout then has one case that states which outputs go into an input's buffer, and compilers can warn when an enumerator has no case. A forgotten layout would otherwise fall through the chain silently and render with separate buffers, which would match the reference and prove nothing. I also considered replacing the enum with a pair of positions, one per output. That would generate the layouts mechanically, but the table in the test would lose its readable names, and seven is few enough to write out.

The expectations in the test follow from this. The reference render now has one expectation per input, each with a message naming the input. The loop over `arrangements` keeps its two bit-for-bit comparisons and gains the same two input expectations, prefixed with the arrangement's name. Where an input is shared, its recorded value stays `noBlock`, so those expectations hold without any special case in the loop. The length assertion on the reference stays directly ahead of its input expectations.

One point needs care: the plug-in must already pass the stricter test. For the output comparisons I am fairly confident, because `swapped` already writes the left output into `inRight` and the right output into `inLeft`, and still has to match the reference on both channels. The three new layouts use the same kinds of sharing on one channel at a time. For the untouched inputs, the left one is already verified in the separate layout, and the plug-in probably treats the two channels alike. If either expectation did fail, it would be a real fault in the plug-in and not a reason to relax the test.

The comment on `process()` in the `Vst3Plugin` header says that the outputs may not be the inputs. I read that as saying they need not be the same buffers, since three of the present layouts already pass input buffers as outputs through that very call. The new layouts ask nothing of the wrapper that those three do not.

The cost is three more renders, each through a fresh instance, so that the layout remains the only difference from the reference. Partially overlapping buffers stay outside the subject: every layout here shares a whole buffer or none. The opening comment has to change with the code, because it speaks only of the left input of the reference render. It should now explain the seven layouts and say that an input no output shares must come back unchanged.

@@ -2,9 +2,11 @@
  * Renders one stereo programme through a fresh plug-in instance once for each way a host can lay
  * out its buffers, and checks that every layout gives output bit for bit equal to the render with
  * separate buffers. render() builds the instance, sets two parameters, feeds numBlocks blocks and
- * collects whatever the output pointers hold after each process() call. The reference render must
- * also leave its left input unchanged and must not be near silence, so that matching outputs mean
- * something.
+ * collects whatever the output pointers hold after each process() call. Each output can have a
+ * buffer of its own or share the whole of either input's buffer, but the two outputs cannot share
+ * one buffer, which makes seven layouts. In each of them, an input buffer that no output shares
+ * must come back unchanged. The reference render must also not be near silence, so that matching
+ * outputs mean something.
  */
 #include "HostedPlugin.h"
 #include "Vst3Plugin.h"
@@ -22,20 +24,30 @@
     // reference.
     constexpr int numBlocks = 40;
 
-    // Where a host puts a block's audio: its own input and output buffers, or one buffer for
-    // both, or output buffers that are another channel's input.
+    // Where a host puts a block's audio. Each output has a buffer of its own, or is its own
+    // channel's input (in place), or is the other channel's input. The last four layouts share a
+    // buffer for one output only.
     enum class Buffers
     {
         separate,
         inPlace,
         swapped,
+        leftInPlace,
+        rightInPlace,
+        leftOutputIsRightInput,
         rightOutputIsLeftInput
     };
+
+    // Stands for "in no block" where a block number is recorded.
+    constexpr int noBlock = -1;
 
     struct Rendered
     {
         std::vector<float> left, right;
-        bool inputUntouched = true;
+        // The first block in which the plug-in changed an input buffer that no output shares. An
+        // input that is also an output stays at noBlock, because it is meant to change.
+        int leftInputChangedIn = noBlock;
+        int rightInputChangedIn = noBlock;
     };
 
     float programme (int channel, int i)
@@ -70,19 +82,36 @@
                 inRight[(size_t) i] = programme (1, block * blockSize + i);
             }
 
-            // Copied before process() so that the separate layout can check that the plug-in left
-            // its input alone.
-            const auto inputCopy = inLeft;
+            // Copied before process() to check afterwards that the plug-in left alone every input
+            // that is not also an output.
+            const auto leftCopy = inLeft;
+            const auto rightCopy = inRight;
             float* out[2] { outLeft.data(), outRight.data() };
-            // In place, each output is its own input. Swapped, the left output goes into inRight
-            // while that buffer is still being read. In the last layout only the right output
-            // aliases inLeft.
-            if (buffers == Buffers::inPlace)
-                out[0] = inLeft.data(), out[1] = inRight.data();
-            else if (buffers == Buffers::swapped)
-                out[0] = inRight.data(), out[1] = inLeft.data();
-            else if (buffers == Buffers::rightOutputIsLeftInput)
-                out[1] = inLeft.data();
+            // An output that a case does not mention keeps its own buffer.
+            switch (buffers)
+            {
+                case Buffers::separate:
+                    break;
+                case Buffers::inPlace:
+                    out[0] = inLeft.data(), out[1] = inRight.data();
+                    break;
+                case Buffers::swapped:
+                    // The left output goes into inRight while that buffer is still being read.
+                    out[0] = inRight.data(), out[1] = inLeft.data();
+                    break;
+                case Buffers::leftInPlace:
+                    out[0] = inLeft.data();
+                    break;
+                case Buffers::rightInPlace:
+                    out[1] = inRight.data();
+                    break;
+                case Buffers::leftOutputIsRightInput:
+                    out[0] = inRight.data();
+                    break;
+                case Buffers::rightOutputIsLeftInput:
+                    out[1] = inLeft.data();
+                    break;
+            }
 
             // Both inputs are rebuilt at the start of every block, so a layout that overwrites
             // them does not carry into the next block's input.
@@ -92,10 +121,14 @@
             // input buffers.
             rendered.left.insert (rendered.left.end(), out[0], out[0] + blockSize);
             rendered.right.insert (rendered.right.end(), out[1], out[1] + blockSize);
-            // The other layouts write into the input on purpose, so only the separate layout can
-            // check it.
-            if (buffers == Buffers::separate)
-                rendered.inputUntouched = rendered.inputUntouched && inputCopy == inLeft;
+            // An input that is also an output is overwritten on purpose, so only the others can be
+            // checked.
+            const auto leftInputShared = out[0] == inLeft.data() || out[1] == inLeft.data();
+            const auto rightInputShared = out[0] == inRight.data() || out[1] == inRight.data();
+            if (!leftInputShared && rendered.leftInputChangedIn == noBlock && inLeft != leftCopy)
+                rendered.leftInputChangedIn = block;
+            if (!rightInputShared && rendered.rightInputChangedIn == noBlock && inRight != rightCopy)
+                rendered.rightInputChangedIn = block;
         }
 
         return rendered;
@@ -113,7 +146,8 @@
 {
     const auto reference = render (Buffers::separate);
     ASSERT_EQ (reference.left.size(), (size_t) (blockSize * numBlocks));
-    EXPECT_TRUE (reference.inputUntouched) << "the plug-in wrote into the host's input buffer";
+    EXPECT_EQ (reference.leftInputChangedIn, noBlock) << "the plug-in wrote into the host's left input buffer";
+    EXPECT_EQ (reference.rightInputChangedIn, noBlock) << "the plug-in wrote into the host's right input buffer";
 
     auto loudest = 0.0f;
     for (auto sample : reference.left)
@@ -128,6 +162,9 @@
     } arrangements[] {
         { Buffers::inPlace, "in place" },
         { Buffers::swapped, "each output is the other channel's input" },
+        { Buffers::leftInPlace, "only the left channel in place" },
+        { Buffers::rightInPlace, "only the right channel in place" },
+        { Buffers::leftOutputIsRightInput, "the left output is the right input" },
         { Buffers::rightOutputIsLeftInput, "the right output is the left input" },
     };
 
@@ -138,5 +175,10 @@
         const auto rendered = render (arrangement.buffers);
         EXPECT_TRUE (sameBits (rendered.left, reference.left)) << arrangement.name;
         EXPECT_TRUE (sameBits (rendered.right, reference.right)) << arrangement.name;
+        // These hold trivially for an input that the arrangement uses as an output.
+        EXPECT_EQ (rendered.leftInputChangedIn, noBlock)
+            << arrangement.name << ": the plug-in wrote into the left input, which no output shares";
+        EXPECT_EQ (rendered.rightInputChangedIn, noBlock)
+            << arrangement.name << ": the plug-in wrote into the right input, which no output shares";
     }
 }
